The PDF tests for stored vouchers leave one way of printing uncovered: the PDF-only print, whose caller names the file or gets back the path that was chosen. Nothing checks that path, nor that an ordinary print leaves it empty. Each test also repeats the same output settings, print call and message check by hand, and only the unauthorised invoice test removes an older PDF from its path before printing. Please cover the PDF-only print of an invoice both ways, and have the tests share one way of printing to the PDF folder, without losing any present check.

The tests here print a stored voucher and then read the PDF's text. They all do it through ImprimirComprobanteGuardado with soloPDF set to false, so the file always lands under carpetaPDF(). The third argument is a QString called nada. It is passed in empty and nobody reads it afterwards, so the path that the print can give back is never examined.

That argument is part of the contract of the print driver. The header of impresioncomprobante says that with soloPDF only the PDF is written, at archivoPDF or under the program's folder when archivoPDF is empty, and that archivoPDF gives the path back. It also says that otherwise archivoPDF comes back empty. A caller that wants to use the file after printing depends on both statements, and a mistake in either would pass all of these tests.

The second weakness is repetition. Four places switch PDF on and preview off for a voucher type, and four places build a MsjGuion, print, and check that no message was recorded. The delivery note test, the concepts test and imprimir() each assemble a path under carpetaPDF() with the same shape. If I add a PDF-only test and an extra check on the returned path in this state, I have to write the extra check four times, and a fifth test could easily forget it.

The copies have already drifted apart. UnauthorisedElectronicInvoice calls QFile::remove on the path before it prints, because its cases share one path and a failed print could be judged by the PDF of the case before. The other tests that compute a path do not do this. Their paths differ from case to case today, so nothing is wrong yet, but the protection belongs with the print and not in one test's body.

I therefore split the work into small fixture members. salidaEnPdf() holds the two settings. imprimirEnCarpeta() applies them for the voucher's own type, prints, requires that no message was recorded and requires that the path argument is still empty. imprimirYLeer() removes an older file at the path, calls imprimirEnCarpeta(), keeps the copy for inspection and returns the text. imprimir() stays as the short form for invoices, so its callers do not change.

rutaPdf() builds the expected path from the type name and the stored record: its NroComprobante, its NombreEmpresa and the fixed date 14-12-26. The alternative is to keep passing the number and the customer as literals, but the record already carries the values that the test stored. Today the comment on imprimir() warns that a change of number or customer has to be made in two places, and with the record as the source only the date remains fixed. For the delivery note, the type name Remito and the number 00000123 still give a path that begins with /Remito/Remito 0003-00000123_14-12-26_ and ends with the customer's name and .pdf, exactly as the literal does now.

One thing I consider is putting everything into a single helper that returns the text, including for the final consumer test. That does not fit, because that test searches for its file with a QDirIterator by number: the customer's part of the name is not fixed there. So it uses only imprimirEnCarpeta() and keeps its own search. It needs no removal either, since its two cases use the numbers 00000201 and 00000202.

The setting calls leave guardarFactura(), which then only stores data. This is safe for the tests that print through imprimir(), because imprimirEnCarpeta() makes the same two calls with c.TipoComprobante just before printing. The record's type is the one that guardarComprobante received, so an invoice of type 13 gets the settings of type 13 as before.

The new test stores one authorised class B invoice and prints it twice with soloPDF set to true. In the first round archivo starts as solo_pdf.pdf in the test's temporary folder. The driver should write exactly there, so archivo has to be equal to that path after the call. In the second round archivo starts empty; the driver has to choose a path, and I require that it is not empty and that it contains 00000123.

In the first round I also want to know that no second file appears. For that check to mean something, the voucher type must have its PDF flag on, since otherwise an empty folder proves little. That is why the test calls salidaEnPdf(13) itself before printing. It then walks carpetaPDF() with its subfolders and expects to find no file, which follows from the promise that only the PDF is written.

I do not repeat that folder check in the second round. The header only says that the chosen file goes under the program's folder, and the exact subfolder is a detail that I would have to check in the driver. For the same reason I do not compare the whole chosen path with a literal. Requiring the number in the path, the file on disk and the right text inside it is enough to catch a path that is wrong or empty.

Both rounds then read the PDF and look for the same kind of text that the class B case already expects: the code COD. 06, the number 0003-00000123, the line amount 1.210,00, the total 2.345,00 and the authorisation code 76123456789012. The figures follow from the stored row, whose total is 2345 and whose first line is 10 × 121. The layout is resolved from the voucher's type and flags, so it should be the same one as in an ordinary print.

The loops over expected or absent texts occur in three tests, and the new test would add a fourth, so a free function VerificarTextos takes both lists. It keeps the failure message with the missing text and the full page. An empty page would satisfy the list of absent texts, so the tests keep stopping at an ASSERT_FALSE on the text first. The concepts test has no such stop today; I add one there, which gives a plain pdftotext message instead of failed searches in an empty string.

No existing check is dropped. For an ordinary print of the class A invoice, the present code ends with nada unread; under the new code a non-empty archivo fails the test and shows its value. The three DELETE statements that clear the calculated rows between cases also become one member, borrarCalculo(), and the unauthorised test still deletes from Facturas on its own, because only that test stores the same type and number again.

@@ -1,6 +1,7 @@
 // Stored invoices of class A, B and C printed through the default layouts to PDF; the text of
 // each PDF holds what a reader looks for. With CORVANTA_PDF_DESTINO set, the PDFs are also copied
-// there to be looked at.
+// there to be looked at. The PDFs come out in the two ways the program has: in the PDF folder of
+// the point of sale, and from a PDF-only print, whose caller names the file or gets its path back.
 #include "tests/printing/impresion_prueba.h"
 #include "tests/printing/vistapdf_prueba.h"
 
@@ -15,6 +16,17 @@
 
 namespace impresion {
 namespace {
+
+// Checks that the PDF's text holds each of `esperados` and none of `ausentes`. An empty text has
+// to be ruled out before, since it holds none of the absent ones either.
+void VerificarTextos(const QString &texto, const std::vector<const char *> &esperados,
+    const std::vector<const char *> &ausentes = {})
+{
+    for (const char *e : esperados)
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(e))) << e << "\n" << texto.toStdString();
+    for (const char *e : ausentes)
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(e))) << e << "\n" << texto.toStdString();
+}
 
 class PdfComprobantes : public ImpresionTest
 {
@@ -81,27 +93,62 @@
         exec(QStringLiteral("INSERT INTO CompCalcOtrosTributos (Id_Comp, Concepto, Porc, BaseImp, "
                             "Importe) VALUES (%1, 'Perc. IIBB Bs.As.', 1.5, 2000, 30)")
                  .arg(id));
-        // With PDF on and preview off for this type, the print goes straight to a file under
-        // carpetaPDF(), where imprimir() looks for it.
+        return ultimo;
+    }
+
+    // With PDF on and preview off for this type, its prints go straight to a file under
+    // carpetaPDF().
+    void salidaEnPdf(quint8 tipo)
+    {
         SetPrnTipoCmpPDF(kPtoVta, tipo, true);
         SetPrnTipoCmpPrev(kPtoVta, tipo, false);
-        return ultimo;
-    }
-
-    // Prints an invoice stored by guardarFactura() and returns the text of its PDF. The path is
-    // rebuilt from the fixed number, date and customer, so a change to one of them in
-    // guardarFactura() has to be made here too.
+    }
+
+    // Where the print of a stored voucher leaves its PDF. The date is the fixed one that
+    // guardarComprobante() gives to every voucher.
+    QString rutaPdf(const QString &nombreTipo, const TRComprobante &c) const
+    {
+        return carpetaPDF()
+            + QStringLiteral("/%1/%1 0003-%2_14-12-26_%3.pdf")
+                  .arg(nombreTipo, c.NroComprobante, c.NombreEmpresa);
+    }
+
+    // Prints a stored voucher to the PDF folder. No message may come up on the way, and the path
+    // has to come back empty, because only a PDF-only print gives one back.
+    void imprimirEnCarpeta(const TRComprobante &c)
+    {
+        salidaEnPdf(c.TipoComprobante);
+        MsjGuion msj;
+        QString archivo;
+        ImprimirComprobanteGuardado(c, false, archivo);
+        EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join(u'|').toStdString();
+        EXPECT_TRUE(archivo.isEmpty()) << archivo.toStdString();
+    }
+
+    // Prints a stored voucher and returns the text of the PDF expected at `pdf`. Removing the file
+    // first keeps a failed print from being judged by an earlier PDF.
+    QString imprimirYLeer(const TRComprobante &c, const QString &pdf, const QString &copia)
+    {
+        QFile::remove(pdf);
+        imprimirEnCarpeta(c);
+        GuardarCopiaPdf(pdf, copia);
+        return TextoPdf(pdf);
+    }
+
+    // The same for an invoice stored by guardarFactura().
     QString imprimir(const TRComprobante &c, const char *clase)
     {
-        MsjGuion msj;
-        QString nada;
-        ImprimirComprobanteGuardado(c, false, nada);
-        EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join(u'|').toStdString();
-        const QString pdf = carpetaPDF()
-            + QStringLiteral("/Factura-%1/Factura-%1 0003-00000123_14-12-26_Ferretería Núñez.pdf")
-                  .arg(QLatin1String(clase));
-        GuardarCopiaPdf(pdf, QStringLiteral("factura_") + QLatin1String(clase));
-        return TextoPdf(pdf);
+        const QLatin1String letra(clase);
+        return imprimirYLeer(c, rutaPdf(QStringLiteral("Factura-") + letra, c),
+            QStringLiteral("factura_") + letra);
+    }
+
+    // Removes the rows that guardarFactura() adds beside the voucher itself.
+    void borrarCalculo()
+    {
+        exec("DELETE FROM ComprobantesCalc");
+        exec("DELETE FROM CompDetallesCalc");
+        exec("DELETE FROM CompCalcOtrosTributos");
     }
 };
 
@@ -150,15 +197,12 @@
         // pdftotext ends a page with a form feed, so a count of 1 means the invoice fitted on one
         // page.
         EXPECT_EQ(texto.count(QLatin1Char('\f')), 1) << "one page";
-        for (const char *e : c.esperados)
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(e))) << e << "\n" << texto.toStdString();
+        VerificarTextos(texto, c.esperados);
         EXPECT_TRUE(texto.contains(QStringLiteral("Brindlecast S.R.L.")));
         EXPECT_TRUE(texto.contains(QStringLiteral("Ferretería Núñez (C77)")));
         // The three invoices share a number, so the calculated rows of one case are removed before
         // the next is stored.
-        exec("DELETE FROM ComprobantesCalc");
-        exec("DELETE FROM CompDetallesCalc");
-        exec("DELETE FROM CompCalcOtrosTributos");
+        borrarCalculo();
     }
 }
 
@@ -167,6 +211,40 @@
 
 namespace impresion {
 namespace {
+
+// A PDF-only print writes one file and gives its path back: the path that the caller names, or
+// one that the print chooses when the caller names none.
+TEST_F(PdfComprobantes, PdfOnlyInvoice)
+{
+    const TRComprobante f
+        = guardarFactura(13, false, true, "2315, 105, 210, 315, 30, 2345", 96, "12345678", 1);
+    // An ordinary print of this type would leave a PDF under carpetaPDF(), so finding none there
+    // shows that the PDF-only print wrote just the file it was asked for.
+    salidaEnPdf(13);
+    const QString pedida = puesto.dir.filePath(QStringLiteral("solo_pdf.pdf"));
+    for (const QString &ruta : { pedida, QString() }) {
+        SCOPED_TRACE(ruta.isEmpty() ? "path chosen by the print" : "path named by the caller");
+        MsjGuion msj;
+        QString archivo = ruta;
+        ImprimirComprobanteGuardado(f, true, archivo);
+        EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join(u'|').toStdString();
+        if (ruta.isEmpty()) {
+            ASSERT_FALSE(archivo.isEmpty());
+            EXPECT_TRUE(archivo.contains(f.NroComprobante)) << archivo.toStdString();
+        } else {
+            EXPECT_EQ(archivo, ruta);
+            QDirIterator otros(carpetaPDF(), QDir::Files, QDirIterator::Subdirectories);
+            EXPECT_FALSE(otros.hasNext());
+        }
+        GuardarCopiaPdf(archivo,
+            ruta.isEmpty() ? QStringLiteral("factura_b_solo_pdf_elegida")
+                           : QStringLiteral("factura_b_solo_pdf_pedida"));
+        const QString texto = TextoPdf(archivo);
+        ASSERT_FALSE(texto.isEmpty()) << "pdftotext";
+        VerificarTextos(texto,
+            { "FACTURA", "COD. 06", "0003-00000123", "1.210,00", "2.345,00", "76123456789012" });
+    }
+}
 
 TEST_F(PdfComprobantes, DeliveryNoteAndQuotation)
 {
@@ -204,24 +282,12 @@
                             "Descripcion, Cantidad, CantTotal, TotalImpuestoIncluidoFinal) VALUES "
                             "(%1, 1, 'ART-001', 'Tornillo hexagonal 1/2 x 2', 10, 10, 121)")
                  .arg(id));
-        SetPrnTipoCmpPDF(kPtoVta, c.tipo, true);
-        SetPrnTipoCmpPrev(kPtoVta, c.tipo, false);
-        MsjGuion msj;
-        QString nada;
-        ImprimirComprobanteGuardado(ultimo, false, nada);
-        EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join(u'|').toStdString();
-        const QString pdf = carpetaPDF()
-            + QStringLiteral("/%1/%1 0003-00000123_14-12-26_Núñez.pdf")
-                  .arg(QLatin1String(c.nombre));
-        GuardarCopiaPdf(pdf, QString::fromLatin1(c.nombre).toLower());
-        const QString texto = TextoPdf(pdf);
-        // An empty text would pass the loop over ausentes without proving anything, so the test
+        const QString nombre = QString::fromLatin1(c.nombre);
+        const QString texto = imprimirYLeer(ultimo, rutaPdf(nombre, ultimo), nombre.toLower());
+        // An empty text would pass the check of ausentes without proving anything, so the test
         // stops here if there is none.
         ASSERT_FALSE(texto.isEmpty()) << "pdftotext";
-        for (const char *e : c.esperados)
-            EXPECT_TRUE(texto.contains(QString::fromUtf8(e))) << e << "\n" << texto.toStdString();
-        for (const char *e : c.ausentes)
-            EXPECT_FALSE(texto.contains(QString::fromUtf8(e))) << e << "\n" << texto.toStdString();
+        VerificarTextos(texto, c.esperados, c.ausentes);
     }
 }
 
@@ -244,16 +310,9 @@
         "Cantidad, CantTotal, TotalCDescFRM, TotalxCantCDescFRM) VALUES "
         "(%1, 1, 'Servicio', 'Mantenimiento mensual de diciembre', 1, 1, 1000, 1000)")
              .arg(id));
-    SetPrnTipoCmpPDF(kPtoVta, 12, true);
-    SetPrnTipoCmpPrev(kPtoVta, 12, false);
-    MsjGuion msj;
-    QString nada;
-    ImprimirComprobanteGuardado(ultimo, false, nada);
-    EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join(u'|').toStdString();
-    const QString pdf
-        = carpetaPDF() + QStringLiteral("/Factura-A/Factura-A 0003-00000124_14-12-26_Núñez.pdf");
-    GuardarCopiaPdf(pdf, QStringLiteral("factura_a_conceptos"));
-    const QString texto = TextoPdf(pdf);
+    const QString texto = imprimirYLeer(ultimo, rutaPdf(QStringLiteral("Factura-A"), ultimo),
+        QStringLiteral("factura_a_conceptos"));
+    ASSERT_FALSE(texto.isEmpty()) << "pdftotext";
     // the concept, cut to the layout's description room, in place of the article's description
     EXPECT_TRUE(texto.contains(QStringLiteral("Mantenimiento mensual de diciembre")))
         << texto.toStdString();
@@ -303,12 +362,7 @@
                             "Descripcion, Cantidad, CantTotal, TotalImpuestoIncluidoFinal) VALUES "
                             "(%1, 1, 'ART-001', 'Tornillo hexagonal 1/2 x 2', 10, 10, 121)")
                  .arg(id));
-        SetPrnTipoCmpPDF(kPtoVta, 13, true);
-        SetPrnTipoCmpPrev(kPtoVta, 13, false);
-        MsjGuion msj;
-        QString nada;
-        ImprimirComprobanteGuardado(ultimo, false, nada);
-        EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join(u'|').toStdString();
+        imprimirEnCarpeta(ultimo);
         // The file is searched for by number because the customer's part of its name is not fixed
         // here.
         QDirIterator it(carpetaPDF() + QStringLiteral("/Factura-B"),
@@ -376,11 +430,8 @@
                  .arg(c.autorizado ? 1 : 0)
                  .arg(QLatin1String(c.cae))
                  .arg(f.IdComprobante));
-        const QString pdf = carpetaPDF()
-            + QStringLiteral("/Factura-B/Factura-B 0003-00000123_14-12-26_Ferretería Núñez.pdf");
-        // The cases print to the same path. Removing the file first keeps a failed print from
-        // being judged by the PDF of the case before.
-        QFile::remove(pdf);
+        // The cases print to the same path; imprimir() removes the PDF of the case before.
+        const QString pdf = rutaPdf(QStringLiteral("Factura-B"), f);
         const QString texto = imprimir(f, "B");
         ASSERT_FALSE(texto.isEmpty()) << "pdftotext";
         const int barras = TintaCodigoDeBarras(pdf, QStringLiteral("factura_b_") + c.nombre);
@@ -406,9 +457,7 @@
             EXPECT_TRUE(ValorVariable(QStringLiteral("CodNroTributel")).isEmpty());
             EXPECT_TRUE(ValorVariable(QStringLiteral("CodBarrasAFIP")).isEmpty());
         }
-        exec("DELETE FROM ComprobantesCalc");
-        exec("DELETE FROM CompDetallesCalc");
-        exec("DELETE FROM CompCalcOtrosTributos");
+        borrarCalculo();
         // The same type and number are stored again in the next case, so here the Facturas rows
         // are cleared as well.
         exec("DELETE FROM Facturas");
